The pixel-exact scanline tests all use a clip that contains the whole shape, so they do not check what happens when the clip cuts through it. The tests should pin down that a smaller clip keeps exactly the pixels the shape covers inside it. This applies to a clip cutting any side of a square, one beside the shape, one inside a hole, adjoining clips over a sloped shape, and narrow clips around the existing close-call pixels. Drawing into part of a picture must not change which edge pixels are filled.

The `scan` helper passes `QTransform()` and `QRect(0, 0, 100, 100)` to `scanlineRegion`, and a caller can change neither. The squares it is used for here all lie between 10 and 50, well inside that clip. The two close-call tests call `scanlineRegion` directly with a clip of 400 by 400, which also contains their whole shape. The clip is therefore a parameter whose effect these exact checks do not exercise.

The header promises the device pixels the path covers within `clip`. There are two easy ways to break that promise. A scanner could ignore edges outside the clip, although an edge to its left still decides whether the pixels inside are filled. It could also shorten edges to the clip before snapping their ends to the 1/256 grid, which moves the crossings slightly. Neither fault can show while the clip contains the shape.

The near-tie test already has the right geometry for the second fault. Its left edge runs from (261.85, 61.15) to (258.75, 81.95). With the whole edge snapped, the crossing of row 63 lies about 0.001 px right of 261.5, so pixel 261 stays out. Suppose the edge were first cut at y 63 and y 64. Its ends would then be at x 261.57428 and 261.42524, which snap to 66963/256 and 66925/256. Their midpoint is 66944/256, exactly 261.5, and a centre on a left edge is in.

A clip of `QRect(261, 63, 2, 1)` therefore separates the two behaviours. The correct answer is the single pixel 262, so the bounding rectangle must be `QRect(262, 63, 1, 1)`. A scanner that shortens the edge first would also fill 261 and return a rectangle two pixels wide. With the present 400 by 400 clip both ends of the edge lie inside, so the test gives the same result either way.

The sloped-edge test benefits in a similar way. Its right edge crosses row 264 just right of the centre of pixel 285, and the shape's left edge is at 250. A clip of `QRect(285, 264, 2, 1)` leaves that left edge outside and holds only the last filled pixel and the first empty one. The expected bounding rectangle is `QRect(285, 264, 1, 1)`. This checks the close call and the contribution of an edge left of the clip together.

For the fill rules, I want a clip that no edge touches. The inner square spans 20 to 40, so `QRect(25, 25, 10, 10)` lies entirely inside it. Even-odd filling must give an empty region there, and winding must give all 100 pixels. The answer depends entirely on edges outside the clip, so checking both rules on the same clip shows that they are counted and not merely noticed.

The smallest way to allow this is to give `scan` a transform and a clip with defaults equal to the values it hard-codes now. Calls of the form `scan(p)` keep their meaning. Writing out `scanlineRegion` with a local `QRegion` in each new case would also work, but it repeats the success check every time. That check matters for the empty cases: the function returns false and leaves the region empty for a path too big to scan, so `isEmpty()` alone could pass for the wrong reason. The two close-call tests keep their own `ASSERT_TRUE` calls as they are.

A bounding rectangle alone does not prove that a region is solid. The whole-pixel square test already solves this by summing the areas of the region's rectangles, and the clip cases need the same sum, so it belongs in a small `pixelCount` helper. For the square from 10 to 20, the clip `QRect(15, 0, 85, 100)` must give `QRect(15, 10, 5, 10)` with 50 pixels, while `scan(p)` keeps giving 100. Similar cases cover the other three sides and a clip inside the square. The clip `QRect(20, 10, 10, 10)` starts at the square's right edge, and since right edges are out it must give nothing.

Rectangles on whole pixels say little about slopes, so I also want a triangle with three sloped edges, scanned through four clips that meet at x 47 and y 38. Each part must equal the wide scan intersected with its clip. I compare with `xored(...).isEmpty()` and not `==`, because `QRegion` equality compares the stored rectangles, and the same pixels may be split differently. Each part must also be non-empty, so that the comparison cannot pass trivially.

These expectations follow from the header's rule and from pixel decisions the tests already make, so I expect them to hold for the scanner as it stands. I leave out clips with negative origins and empty clips. Whether callers ever pass those still has to be checked, and the cases here do not depend on it.

@@ -9,10 +9,19 @@
 
 namespace {
 
-QRegion scan(const QPainterPath& path)
-{
-    QRegion r;
-    EXPECT_TRUE(swf::render::scanlineRegion(path, QTransform(), QRect(0, 0, 100, 100), r));
+int pixelCount(const QRegion& region)
+{
+    int count = 0;
+    for (const QRect& rect : region)
+        count += rect.width() * rect.height();
+    return count;
+}
+
+QRegion scan(const QPainterPath& path, const QTransform& toDevice = QTransform(),
+             const QRect& clip = QRect(0, 0, 100, 100))
+{
+    QRegion r;
+    EXPECT_TRUE(swf::render::scanlineRegion(path, toDevice, clip, r));
     return r;
 }
 
@@ -45,6 +54,9 @@
     EXPECT_TRUE(r.contains(QPoint(285, 264)));
     EXPECT_FALSE(r.contains(QPoint(286, 264)));
     EXPECT_FALSE(r.contains(QPoint(249, 264)));
+    // The same with a clip that leaves the shape's left edge outside.
+    EXPECT_EQ(scan(p, QTransform::fromScale(0.05, 0.05), QRect(285, 264, 2, 1)).boundingRect(),
+              QRect(285, 264, 1, 1));
 }
 
 TEST(Scanline, NearTiesAreDecidedOnTheSnappedEnds)
@@ -62,6 +74,9 @@
     ASSERT_TRUE(swf::render::scanlineRegion(p, QTransform(), QRect(0, 0, 400, 400), r));
     EXPECT_FALSE(r.contains(QPoint(261, 63)));
     EXPECT_TRUE(r.contains(QPoint(262, 63)));
+    // A clip of this row alone does not move the crossing. Were the edge cut at y 63 and 64
+    // before snapping, it would cross exactly on the centre of pixel 261 and take it in.
+    EXPECT_EQ(scan(p, QTransform(), QRect(261, 63, 2, 1)).boundingRect(), QRect(262, 63, 1, 1));
 }
 
 TEST(Scanline, WholePixelSquareCoversItsPixelsExactly)
@@ -70,10 +85,7 @@
     p.addRect(QRectF(10, 10, 10, 10));
     const QRegion r = scan(p);
     EXPECT_EQ(r.boundingRect(), QRect(10, 10, 10, 10));
-    int count = 0;
-    for (const QRect& rect : r)
-        count += rect.width() * rect.height();
-    EXPECT_EQ(count, 100);
+    EXPECT_EQ(pixelCount(r), 100);
 }
 
 TEST(Scanline, FillRules)
@@ -84,8 +96,50 @@
     p.addRect(QRectF(20, 20, 20, 20));
     p.setFillRule(Qt::OddEvenFill);
     EXPECT_FALSE(scan(p).contains(QPoint(30, 30)));
+    // No edge touches this clip inside the inner square; those outside it still count.
+    const QRect inner(25, 25, 10, 10);
+    EXPECT_TRUE(scan(p, QTransform(), inner).isEmpty());
     p.setFillRule(Qt::WindingFill);
     EXPECT_TRUE(scan(p).contains(QPoint(30, 30)));
+    EXPECT_EQ(pixelCount(scan(p, QTransform(), inner)), 100);
+}
+
+TEST(Scanline, ClipCutsEachSideOfASquare)
+{
+    QPainterPath p;
+    p.addRect(QRectF(10, 10, 10, 10));
+    struct Case {
+        QRect clip, covered;
+    } cases[] = {
+        {{15, 0, 85, 100}, {15, 10, 5, 10}}, // left part cut off
+        {{0, 0, 15, 100}, {10, 10, 5, 10}},  // right part
+        {{0, 15, 100, 85}, {10, 15, 10, 5}}, // top part
+        {{0, 0, 100, 15}, {10, 10, 10, 5}},  // bottom part
+        {{12, 13, 4, 5}, {12, 13, 4, 5}},    // clip inside the square
+    };
+    for (const Case& k : cases) {
+        const QRegion r = scan(p, QTransform(), k.clip);
+        EXPECT_EQ(r.boundingRect(), k.covered);
+        EXPECT_EQ(pixelCount(r), k.covered.width() * k.covered.height());
+    }
+    // Beside the square, starting at its right edge.
+    EXPECT_TRUE(scan(p, QTransform(), QRect(20, 10, 10, 10)).isEmpty());
+}
+
+TEST(Scanline, AdjoiningClipsShareOutASlopedShape)
+{
+    QPainterPath p;
+    p.moveTo(12.3, 20.7);
+    p.lineTo(88.1, 35.2);
+    p.lineTo(40.6, 79.4);
+    p.closeSubpath();
+    const QRegion whole = scan(p);
+    for (const QRect& clip : {QRect(0, 0, 47, 38), QRect(47, 0, 53, 38), QRect(0, 38, 47, 62), QRect(47, 38, 53, 62)}) {
+        const QRegion part = scan(p, QTransform(), clip);
+        EXPECT_FALSE(part.isEmpty());
+        // Compared by pixels: the rectangles of equal regions may be split differently.
+        EXPECT_TRUE(part.xored(whole.intersected(clip)).isEmpty()) << clip.x() << ", " << clip.y();
+    }
 }
 
 TEST(Scanline, HugeAndBrokenCoordinatesDoNotOverflow)
